The file-size limit case for rulepaint stops the picture only at 200 blocks of 512 bytes, far into the pixel data. Nothing checks a limit that cuts the 54-byte bitmap header short, falls right after it, or splits the first pixel. Cover those three points on one CPU and on all, expecting the usual message, status 1 and an output no larger than the limit.

The present limit case starts rulepaint through `/bin/sh` with `ulimit -f 200`, and that unit is a 512-byte block. The picture is therefore stopped at 200 * 512 = 102400 bytes. The header takes 54 of those, so 102346 bytes of pixel data fit before the limit is hit. The case says nothing about a failure in the header, or in the first bytes after it. Those are worth pinning, because a program may well write its header separately from its pixels and check the two results in different places.

Lowering the number given to `ulimit` does not get there. The smallest non-zero value is one block, 512 bytes, which already lies past the header. The fixture's `run_into` is the better base, since it takes its limit in bytes and keeps standard output in `report.txt`. It also returns the negated signal number when a signal ends the program, so a run killed by SIGXFSZ would show up as a negative value where 1 is expected. I leave the shell case alone, because it still covers a limit deep in the pixel data.

The three new cases differ only in the number, so the shared steps go into one fixture helper, `expect_limit_reported`. It writes the usual configuration, runs rulepaint under the limit, and then checks the status, the message and the size of `out.bmp`. With 53 the last byte of the header does not fit. With 54 the header fits exactly and the first pixel byte is the one refused. With 55 one byte of the first three-byte pixel fits and the other two do not. In each case I expect status 1, `file out.bmp write failed` in `report.txt`, and at most 53, 54 or 55 bytes in `out.bmp`.

There is one trap: the limit binds every regular file the process writes, and here that includes `report.txt`. The message with its newline is 26 bytes long, so it fits under all three limits, but a limit below 26 would cut the report itself and fail the text check for the wrong reason. The helper's comment has to state that. Under an emulator the limit would apply to the emulator as well, so the helper skips there. `GTEST_SKIP` returns from the function that contains it, which works because the helper returns void and does everything the test needs.

I keep the size check as an upper bound. Whether rulepaint leaves a partial file or removes it after a failure is not something these cases should decide, and `read_file` gives an empty string for a missing file, so both outcomes pass. Separate tests are preferable to a loop over the limits: each starts in a fresh folder, so no `out.bmp` from an earlier limit can influence the next, and the test name says which boundary broke.

@@ -84,6 +84,17 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   }
 
+  // Runs rulepaint with a file-size limit of `limit` bytes and expects the
+  // failed write reported. The limit binds report.txt too, so it must leave
+  // room for the message (26 bytes).
+  void expect_limit_reported(rlim_t limit) {
+    if (!emulator_command().empty()) GTEST_SKIP() << "the limit would bind the emulator too";
+    write_file("config.txt", std::string("in.bmp\nout.bmp\n") + kRules);
+    EXPECT_EQ(run_into(RULEPAINT_BIN, limit), 1);
+    EXPECT_EQ(read_file("report.txt"), "file out.bmp write failed\n");
+    EXPECT_LE(read_file("out.bmp").size(), limit);
+  }
+
  private:
   cpu_set_t all_;
   void (*previous_pipe_)(int) = SIG_DFL;
@@ -123,6 +134,20 @@
   EXPECT_LE(read_file("out.bmp").size(), 200u * 512);
 }
 
+// The shell counts the limit in blocks; these fall around the end of the
+// 54-byte header, where a block cannot.
+TEST_P(FailedWritesTest, AFileSizeLimitInsideTheHeader) {
+  expect_limit_reported(53);
+}
+
+TEST_P(FailedWritesTest, AFileSizeLimitRightAfterTheHeader) {
+  expect_limit_reported(54);
+}
+
+TEST_P(FailedWritesTest, AFileSizeLimitInsideTheFirstPixel) {
+  expect_limit_reported(55);
+}
+
 TEST_P(FailedWritesTest, ACheckReportThatCannotBeWritten) {
   write_file("config.txt", std::string("in.bmp\nout.bmp\n") + kRules);
   EXPECT_EQ(run_into(RULEPAINT_CHECK_BIN), 2) << "into a closed pipe";
